The encoding benchmark times each preset only with the device held in portrait. A landscape device makes the server turn every portrait-shaped frame before encoding it, and nothing reports that cost. For each preset, show a portrait row and a landscape row with the size of the picture sent, the time of the turn alone, and how the row compares with portrait. The scaler lines should say that they are a share of the portrait time. A frame without an island must also cost the same work in every timed round, however many rounds run.

The table has one row per preset, and the loop over `cases` never sets an orientation. `orientation` starts as `orientPortrait`, so each row describes a device held upright. The server also serves landscape devices, and for those `encodeFrame` turns the picture before it encodes it. That work does not show up in any figure the benchmark prints.

The gap matters most for "high", whose configuration is `{30, 0, 0}`: no width limit and no quality. For a portrait frame with a known island, `encodeFrame` is documented to encode only the pill's blocks again. In landscape the same preset has to decode, turn and re-encode the full picture. The two can therefore differ a great deal, and today's single row shows only the cheap one.

I make orientation a second dimension of the table instead of adding more entries to `cases`. The orientation is process-wide state and not part of `streamCfg`, so a `Case` cannot carry it. An inner loop over two `Way` values keeps the three presets defined once and prints each preset's portrait row directly above its landscape row. With portrait first, `portraitMs` is already set when the landscape row divides by it.

Since the orientation is global, I set it through a small scoped class, `Held`, which uses `exchange` on construction and stores the previous value on destruction. A bare `store` in the loop would leave the process in landscape after the last row. Code after the table, such as the pass-through measurement that is described as portrait, would then depend on somebody remembering to reset it.

The body of the old loop moves into `timeCase`, because the loop now needs it for two orientations and the nested version would be hard to read. The alternation between our encoder and the reference stays as it is, including which of them goes first in even rounds. The quality fallback of 85 and the use of medians stay too.

The reference needs some care. It should encode an image of the output size, and in landscape that means the turned image. `outputImage` keeps producing the picture before the turn, and `timeCase` passes a copy through `uprightFrame` to get `out`. The turn takes place outside the timing, so the reference still contains none of our work, and the turn counts fully against us in the ratio.

Using `uprightFrame` for this, instead of swapping width and height, also covers a frame that is already wider than it is high. The function returns such an image unturned, so `out` keeps its shape in both rows. The picture column then shows the same size twice, which tells the user that this frame does not exercise the turn.

Take the 1179 × 2556 frame under "balanced", whose width limit is 600. The height in proportion is 2556 × 600 / 1179, rounded down to 1300. Today there is one "balanced" row and no size in it. With the new loop, the portrait row shows 600x1300 and the landscape row shows 1300x600. For "high" the two sizes are 1179x2556 and 2556x1179.

I also want the turn on its own, since the comparison with portrait mixes it with whatever else `encodeFrame` does differently in landscape. `uprightFrame` takes its image by value and may consume it, so `turnMs` makes a fresh copy before each clock start and moves it in. The result lands in a variable declared outside the timed lambda, so freeing the turned image is not timed. In portrait the image is only moved through, so that column should read close to zero, and the portrait row needs no special case.

Doubling the rows exposes a weakness in how an unfound island is handled. At present `island.checked` goes back to 0 once, before all the presets, and the search is given up after `islandLearnFrames`, which is 240. Each preset probably uses one search in `outputImage`, one per round, and one for the PSNR picture. At the default 40 rounds that makes 42 per row, or 126 for three rows, which stays under the limit. Six rows need 252, so the last row would change to different work partway through.

The same thing can already happen with more rounds. At 100 rounds on a frame without an island, "high" and "balanced" use about 204 searches. "saver" then passes 240 after roughly 35 of its own rounds, and its median mixes searching rounds with rounds that no longer search. Once the search is over, `encodeFrame` may take a cheaper path, so the figure would describe neither kind of work properly.

So I replace the single reset with `keepSearching`, called before each round and again before the PSNR encode. It takes `island.mu`, as the existing code does, and does nothing when the island is known. It runs outside both timed lambdas, so its lock is not measured. At 100 rounds the counter is then back at 0 before every round and cannot get near 240. Raising the limit is not an option, because it is a constant of the server, and resetting once per row would still fail for runs above about 240 rounds.

The two scaler lines print a percentage of `balancedMs`. With two "balanced" rows, the words "of balanced" no longer say which one is meant. I keep the portrait time as the base, so the percentages keep their meaning, and I let the text say "of balanced portrait". The assignment is conditional on `orientPortrait`; otherwise the landscape time, measured second, would silently replace it.

The new columns change the table's layout, so anything that reads it by position has to follow. The command line stays the same, but a run takes about twice as long or more, because each preset runs twice and the landscape work is probably heavier. I accept that, since a benchmark that leaves out half of the cases by default would hide them again.

There is no unit test to extend here, so the output itself is what I would check. On the reference frame, the landscape rows should show swapped sizes and a PSNR in the same range as portrait; a very low value would mean that our picture and the reference are laid out differently. The turn should be close to zero in portrait and clearly above it in landscape. A frame without an island and a large round count should give "high" figures close to those of a short run.

@@ -1,6 +1,8 @@
-// Frame encoding on a 1179 × 2556 device frame under each preset, timed side by side with
-// libjpeg-turbo alone: decoding the same JPEG and encoding an image of the output size at the
-// same quality, nothing of ours in between. Single-threaded, so frames per second are per core.
+// Frame encoding on a 1179 × 2556 device frame under each preset, with the device held in
+// portrait and in landscape, timed side by side with libjpeg-turbo alone: decoding the same JPEG
+// and encoding an image of the output size at the same quality, nothing of ours in between (so
+// the turn a landscape device needs counts against us). Single-threaded, so frames per second
+// are per core.
 //
 //   encode_bench [frame.jpg] [rounds]
 //
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vistrel/encode.h"
@@ -43,6 +47,19 @@
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
+
+// The device held one way for a scope: sets the orientation encodeFrame turns frames for, and
+// puts the one before back at the end.
+class Held {
+ public:
+  explicit Held(int32_t as) : before_(orientation.exchange(as)) {}
+  ~Held() { orientation.store(before_); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  int32_t before_;
+};
 
 // A phone-like screen: gradient, flat blocks, and a dark island at the top centre.
 std::string drawFrame() {
@@ -67,6 +84,14 @@
   return ss.str();
 }
 
+// While no island is found, every decoded frame is searched, and after islandLearnFrames of them
+// the search is given up, which changes the work encodeFrame does. Called before each round,
+// this starts the count again, so that all rounds do the same work.
+void keepSearching() {
+  std::lock_guard lock(island.mu);
+  if (!island.known) island.checked = 0;
+}
+
 struct Tj {
   tjhandle dec = tjInitDecompress();
   tjhandle enc = tjInitCompress();
@@ -90,7 +115,8 @@
   tjFree(buf);
 }
 
-// The image our pipeline hands to the encoder, built once outside the timing.
+// The image our pipeline turns upright (in landscape) and hands to the encoder, as it is before
+// the turn; built once outside the timing.
 RgbaImage outputImage(const std::string& jpeg, int maxW) {
   RgbaImage img = *decodeJpeg(jpeg);
   applyIsland(img);
@@ -137,6 +163,61 @@
   return times;
 }
 
+// The turn alone, on an image as the scaler leaves it; in portrait the image is only moved
+// through. uprightFrame consumes its image, so each round gets a copy made before the clock
+// starts.
+std::vector<double> turnMs(const RgbaImage& img, int rounds) {
+  std::vector<double> times;
+  for (int i = 0; i < rounds; ++i) {
+    RgbaImage copy = img;
+    RgbaImage turned;
+    times.push_back(msOf([&] { turned = uprightFrame(std::move(copy)); }));
+  }
+  return times;
+}
+
+// What one row of the table reports; the times are medians in milliseconds.
+struct Timing {
+  int width;  // of the picture sent
+  int height;
+  double ours;
+  double ref;
+  double db;    // our picture against the reference's
+  double turn;  // the turn alone
+};
+
+// Times encodeFrame under `cfg`, in the orientation set now, against the reference.
+Timing timeCase(Tj& tj, const Frame& frame, const streamCfg& cfg, int rounds) {
+  const int q = cfg.quality ? cfg.quality : 85;
+  const RgbaImage scaled = outputImage(*frame, cfg.maxW);
+  const double turn = median(turnMs(scaled, rounds));
+  const RgbaImage out = uprightFrame(scaled);
+  std::vector<double> ours, ref;
+  for (int i = 0; i < rounds; ++i) {
+    keepSearching();
+    // Alternate the two round by round, each first in every other round, so that drifts of
+    // the machine and what one leaves in the caches touch both alike.
+    auto runOurs = [&] { ours.push_back(msOf([&] { (void)encodeFrame(frame, cfg); })); };
+    auto runRef = [&] { ref.push_back(msOf([&] { reference(tj, *frame, out, q); })); };
+    if (i % 2 == 0) {
+      runOurs();
+      runRef();
+    } else {
+      runRef();
+      runOurs();
+    }
+  }
+  keepSearching();
+  // Our picture against the reference's (decoded in full, painted, scaled, turned and encoded).
+  const double db = psnr(*decodeJpeg(*encodeJpeg(out, q)), *decodeJpeg(*encodeFrame(frame, cfg)));
+  return {out.width, out.height, median(ours), median(ref), db, turn};
+}
+
+struct Way {
+  const char* name;
+  int32_t as;
+};
+
 struct Case {
   const char* name;
   streamCfg cfg;
@@ -174,37 +255,30 @@
     fmt::print("island: {}\n", island.known ? fmt::format("found at x {:.3f}..{:.3f}, y {:.4f}..{:.4f}",
                                                            island.x0, island.x1, island.y0, island.y1)
                                             : std::string("not found (high case re-encodes without a pill)"));
-    if (!island.known) island.checked = 0;  // keep the "high" case decoding
   }
 
   const Case cases[] = {{"high", {30, 0, 0}}, {"balanced", {6, 600, 65}}, {"saver", {3, 400, 45}}};
+  // Portrait first: the landscape row is compared with it.
+  const Way ways[] = {{"portrait", orientPortrait}, {"landscape", orientLandscape}};
   Tj tj;
-  fmt::print("{:<10} {:>9} {:>9} {:>7} {:>12} {:>12} {:>9}\n", "preset", "ours ms", "ref ms", "ratio",
-             "ours fps", "ref fps", "PSNR dB");
-  double balancedMs = 0;
+  fmt::print("{:<10} {:<10} {:>10} {:>9} {:>9} {:>7} {:>12} {:>12} {:>9} {:>9} {:>11}\n", "preset",
+             "held", "picture", "ours ms", "ref ms", "ratio", "ours fps", "ref fps", "PSNR dB",
+             "turn ms", "x portrait");
+  double balancedMs = 0;  // in portrait
   for (const Case& c : cases) {
-    const int q = c.cfg.quality ? c.cfg.quality : 85;
-    const RgbaImage out = outputImage(bytes, c.cfg.maxW);
-    std::vector<double> ours, ref;
-    for (int i = 0; i < rounds; ++i) {
-      // Alternate the two round by round, each first in every other round, so that drifts of
-      // the machine and what one leaves in the caches touch both alike.
-      auto runOurs = [&] { ours.push_back(msOf([&] { (void)encodeFrame(frame, c.cfg); })); };
-      auto runRef = [&] { ref.push_back(msOf([&] { reference(tj, bytes, out, q); })); };
-      if (i % 2 == 0) {
-        runOurs();
-        runRef();
-      } else {
-        runRef();
-        runOurs();
+    double portraitMs = 0;
+    for (const Way& way : ways) {
+      const Held held(way.as);
+      const Timing t = timeCase(tj, frame, c.cfg, rounds);
+      if (way.as == orientPortrait) {
+        portraitMs = t.ours;
+        if (std::string(c.name) == "balanced") balancedMs = t.ours;
       }
+      fmt::print("{:<10} {:<10} {:>10} {:>9.2f} {:>9.2f} {:>7.3f} {:>12.1f} {:>12.1f} {:>9.1f} "
+                 "{:>9.2f} {:>11.2f}\n",
+                 c.name, way.name, fmt::format("{}x{}", t.width, t.height), t.ours, t.ref,
+                 t.ours / t.ref, 1000 / t.ours, 1000 / t.ref, t.db, t.turn, t.ours / portraitMs);
     }
-    const double o = median(ours), r = median(ref);
-    if (std::string(c.name) == "balanced") balancedMs = o;
-    // Our picture against the reference's (decoded in full, painted, scaled and encoded).
-    const double db = psnr(*decodeJpeg(*encodeJpeg(out, q)), *decodeJpeg(*encodeFrame(frame, c.cfg)));
-    fmt::print("{:<10} {:>9.2f} {:>9.2f} {:>7.3f} {:>12.1f} {:>12.1f} {:>9.1f}\n", c.name, o, r, o / r,
-               1000 / o, 1000 / r, db);
   }
 
   const auto [sw, sh] = outputSize(decoded->width, decoded->height, 600);
@@ -212,10 +286,11 @@
   for (int i = 0; i < rounds; ++i)
     scale.push_back(msOf([&] { (void)scaleBilinear(*decoded, sw, sh); }));
   const double s = median(scale);
-  fmt::print("scaler alone {}x{} -> {}x{}: {:.2f} ms = {:.1f}% of balanced\n", decoded->width,
-             decoded->height, sw, sh, s, 100 * s / balancedMs);
+  fmt::print("scaler alone {}x{} -> {}x{}: {:.2f} ms = {:.1f}% of balanced portrait\n",
+             decoded->width, decoded->height, sw, sh, s, 100 * s / balancedMs);
   const double b = median(bandScaleMs(*decoded, sw, sh, rounds));
-  fmt::print("scaler on bands in cache, as encodeFrame scales: {:.2f} ms = {:.1f}% of balanced\n",
+  fmt::print("scaler on bands in cache, as encodeFrame scales: {:.2f} ms = {:.1f}% of balanced "
+             "portrait\n",
              b, 100 * b / balancedMs);
 
   // Pass-through: island given up, portrait, "high".
